The connection dialog's check accepts any non-empty text as a network address. It therefore passes a field holding only blanks, "192.168.1.300", the incomplete "192.168.1", or "10.0.0.5:502" with the port typed after the address. A COM port name made only of blanks passes too. The operator then learns of the slip only when the connection fails. Such entries should be refused on OK, with the existing messages and the focus on the field concerned. So should addresses containing inner blanks or slashes. Host names, complete IPv4 addresses and plain IPv6 addresses must still be accepted.

For TCP and UDP, CheckZurEditInput tests the address with AIn.Host.isEmpty() and nothing more. Any single character satisfies that, including a space. The caption at the top of the same function is trimmed before its emptiness test, so a blank caption is refused while a blank address is not. COMPort in the serial branch has the same bare isEmpty() test and the same hole. Trimming closes it in both places.

Blanks are only the simplest slip, though. The address is typed by hand next to a separate port field, so the likely mistakes are a group above 255, a forgotten group, the port appended to the address, or a pasted URL. None of these can lead to a connection to the intended device. Unless something later in the program examines the text, the failure probably shows up as a connection error, far from the field that caused it. This function exists to catch such things while the dialog is still open.

Take Host "10.0.0.5:502" with Port "502". Today isEmpty() is false, the port lies within 1 to 65535, and the network branch finds nothing wrong. With the new IsPlausibleHost the loop counts one colon, the function returns false, and the result carries "Zadejte síťovou adresu!" with zefHost. For Host "192.168.1.300" the present test passes as well. The new function sees only digits and dots, splits the text into four groups, and ParseWholeNumber(g, 0, 255) gives no number for "300", so the same message and field come back.

I don't want a full host name grammar here. Local names can be irregular, underscores for instance, and a strict rule would refuse names that work today. The function therefore looks only for signs of a definite mistake and lets everything else through. Nor do I want to resolve the name: that would make pressing OK wait on the network, and it would refuse a meter that merely happens to be unreachable. QHostAddress could parse the numeric forms, but it would bring the network module into a file that otherwise needs only core classes, and I would still need my own rules for names.

The colon rule needs care because of IPv6. Even its shortest forms, such as "::1", hold at least two colons, so exactly one colon cannot be an IPv6 address and nearly always means an appended port. With two or more colons the text is left alone, which keeps scoped and IPv4-mapped addresses working. A slash or backslash is refused outright, because neither belongs in a host name or an address. That also catches a pasted "http://" prefix whatever the number of colons.

The numeric rule applies only when every character is an ASCII digit or a dot. Such text must split into exactly four groups, each from 0 to 255. An empty group, as in "10..0.5", fails because ParseWholeNumber finds no number in it. The rule does refuse the old shorthand "127.1" and a bare number such as "12". Some resolvers accept those, but in this dialog they are far more likely to be unfinished addresses, and the full form is always available. Leading zeros, as in "192.168.001.010", still pass, because ParseWholeNumber reads decimal numbers and operators may well pad the groups.

Blanks around an otherwise good address pass today, and they continue to pass, because IsPlausibleHost trims its own copy before looking. The check only reports a result and does not rewrite the input, so refusing surrounding blanks would be a separate decision. Whether the dialog trims the address before storing it still has to be checked in the form's code. For COMPort I add only the trimming, since port names differ too much between platforms for any stricter rule.

I reuse the existing message for every refused address. A separate text would be a little more precise, but it would need an entry in the translation catalogues, and until then operators using another language would see it untranslated. The function already works this way for the port type, where "Zadejte typ portu!" also covers an index above 2. The order of the checks does not move, so a bad address is still reported before a bad port. The dialog calls CheckZurEditInput and then converts the port with ParseWholeNumber, and neither signature changes.

A test should pin zefHost for a blank address, "192.168.1.300", "192.168.1", "10.0.0.5:502", "my host" and "http://meter", and zefCOMPort for a blank port name. It should also pin acceptance of "10.0.0.5", " 10.0.0.5 ", "localhost", "meter_1.local", "::1" and "fe80::1%eth0", because a rule like this does most harm when it is too strict. One case with both a bad address and a bad port should confirm that the address is reported first. The existing cases for this check probably use ordinary addresses, but their host values are worth a look against the numeric rule.

@@ -1,12 +1,13 @@
 /*
  * Parses the program's integer syntax and checks the connection dialog's fields in a fixed order,
  * returning the first failure with a translated message and the field to focus. CheckZurEditInput
- * relies on ParseWholeNumber for its ranged numbers, while ParseIntegerText stands alone and keeps
- * 32 bits of any input.
+ * relies on ParseWholeNumber for its ranged numbers and on IsPlausibleHost for the network address,
+ * while ParseIntegerText stands alone and keeps 32 bits of any input.
  */
 #include "app/InputChecks.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 std::optional<uint32_t> ParseIntegerText(const QString &AText)
 {
@@ -59,6 +60,43 @@
     return static_cast<int>(v);
 }
 
+// Refuses a network address that is certainly a typing slip. Nothing is resolved and host names are
+// not held to a strict grammar, so an unusual local name still passes.
+static bool IsPlausibleHost(const QString &AText)
+{
+    const QString s = AText.trimmed();
+    if (s.isEmpty())
+        return false;
+    int colons = 0;
+    bool numeric = true; // only digits and dots so far
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        // Inner blanks and slashes belong to no address; a slash usually comes from a pasted URL.
+        if (ch.isSpace() || c == u'/' || c == u'\\')
+            return false;
+        if (c == u':')
+            ++colons;
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            numeric = false;
+    }
+    // An IPv6 address holds at least two colons, so a single one is a port typed after the
+    // address, as in "10.0.0.5:502".
+    if (colons == 1)
+        return false;
+    if (!numeric)
+        return true;
+    // Digits and dots alone must be a complete IPv4 address: "192.168.1" and "192.168.1.300" fail,
+    // and so does an empty group as in "10..0.5".
+    const QStringList groups = s.split(u'.');
+    if (groups.size() != 4)
+        return false;
+    for (const QString &g : groups) {
+        if (!ParseWholeNumber(g, 0, 255))
+            return false;
+    }
+    return true;
+}
+
 TZurEditCheck CheckZurEditInput(const TZurEditInput &AIn)
 {
     if (AIn.Caption.trimmed().isEmpty())
@@ -70,12 +108,13 @@
     if (AIn.PortType < 0 || AIn.PortType > 2)
         return {QCoreApplication::translate("InputChecks", "Zadejte typ portu!"), zefPortType};
     if (AIn.PortType != 0) {
-        if (AIn.Host.isEmpty())
+        // One message serves both a missing and a malformed address.
+        if (!IsPlausibleHost(AIn.Host))
             return {QCoreApplication::translate("InputChecks", "Zadejte síťovou adresu!"), zefHost};
         if (!ParseWholeNumber(AIn.Port, 1, 65535))
             return {QCoreApplication::translate("InputChecks", "Neplatné číslo portu!"), zefPort};
     } else {
-        if (AIn.COMPort.isEmpty())
+        if (AIn.COMPort.trimmed().isEmpty())
             return {QCoreApplication::translate("InputChecks", "Zadejte COM port!"), zefCOMPort};
         if (AIn.Baud < 0)
             return {QCoreApplication::translate("InputChecks", "Zadejte rychlost COM portu!"), zefBaud};
